When a table is turned into HTML, spaces in a cell can be lost on display: leading and trailing ones vanish, and several in a row shrink to one. Indented names and texts aligned with spaces therefore paste differently from what the list holds. The HTML should keep those spaces visible, also around line breaks inside a cell. Single spaces between words should stay ordinary spaces.

AddEscaped replaces the markup characters and line ends of a cell, but a space goes through the default branch and reaches the HTML as a plain space. HTML collapses white space: it ignores it at the start and end of a cell and on both sides of a `<br>`, and it shows a longer run as one space. So the bytes are all there, yet the pasted table does not show them. The list code fills its text with display texts, where indentation by spaces is quite possible.

I want to write `&nbsp;` just where a plain space would be lost. A `white-space` style on the table would be shorter, but word processors and spreadsheets probably differ in how far they honour such a style on paste, while the entity is part of the content itself. Replacing every space would be simpler still, but then long texts could no longer wrap, and ordinary phrases would be full of non-breaking spaces. The decision depends on the neighbouring bytes, so the loop in AddEscaped needs an index instead of a range-based loop, and the rule gets its own small helper.

A space is at risk if it is the first or last byte of the cell, if it follows another white space byte, or if a tab or line end comes next. The first space of a run after a word can stay plain, because the `&nbsp;` behind it does not collapse into it, and this leaves a place to wrap. For the cell `  a  b`, the present code writes the same six bytes and a browser shows `a b`; the new code writes `&nbsp;&nbsp;a &nbsp;b`. For `x `, a line end and `y`, the present result is `x <br>y`, where the space disappears before the break, and the new result is `x&nbsp;<br>y`. A cell such as `two words` gives the same HTML as before.

Carriage returns need some care, because AddEscaped drops them. With CRLF line ends, a space can stand before a carriage return that never reaches the HTML, so that space is really at the end of its line. Counting the carriage return as white space covers this. Tabs within a cell are still written as they are; only the spaces beside them are protected. The comparison is with the ASCII space byte, which never occurs inside a multi-byte UTF-8 character, so other text is not damaged.

The cost is that a program receiving the HTML may store non-breaking spaces where the list had ordinary ones, which can matter when someone searches or compares pasted values. I accept that because it concerns only spaces that would otherwise be at risk of disappearing. Tests should pin down a leading and a trailing space, a cell of one single space, a double space between words, spaces on both sides of a line end, a space before a carriage return, and an unchanged single space between words.

@@ -19,6 +19,25 @@
 {
     // A carriage return also forces quotes, so that it survives inside a cell.
     return byte == '\t' || byte == '\r' || byte == '\n' || byte == '"';
+}
+
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether a plain space at `at` of the cell could get lost in HTML, which ignores white space at
+// both ends of a cell and of each line in it, and shows a run of white space as one space.
+bool IsLostInHtml(const String& cell, size_t at)
+{
+    if (at == 0 || at + 1 == cell.size() || IsBlank(cell[at - 1]))
+    {
+        return true;
+    }
+    // The first space of a run stays plain, so that a long text can still wrap there. Before a
+    // tab or a line end, however, a space could vanish.
+    const char next = cell[at + 1];
+    return next != ' ' && IsBlank(next);
 }
 
 // The next cell of the text, and whether it is the last one of its row. `at` must lie in the text.
@@ -57,8 +76,9 @@
 
 void AddEscaped(String& html, const String& cell)
 {
-    for (const char byte : cell)
+    for (size_t at = 0; at < cell.size(); ++at)
     {
+        const char byte = cell[at];
         switch (byte)
         {
         case '&':
@@ -75,6 +95,9 @@
             break;
         // Carriage returns are dropped, since line ends become <br>.
         case '\r':
+            break;
+        case ' ':
+            html += IsLostInHtml(cell, at) ? "&nbsp;" : " ";
             break;
         default:
             html += byte;
